The conversion from local time of day to tick counts rests on hand-written figures and on claims in comments that nothing verifies. One claim is wrong: intermediate values are said not to exceed 2^47, but they do. Make the build fail if the tick constants disagree, or if the conversion miscounts at representative tick boundaries or outside the day. Correct the comment. Results at run time must not change.

The tick constants describe one quantity several times. tickSeconds is a typed decimal that must be the double nearest to ticksDenominator / ticksNumerator, and the comment above lastTickOfDay states 1573040 as its value. Today these agree only because someone typed them correctly. If the last digits of tickSeconds became 9920 instead of 9919, the file would still compile and reseeding would quietly receive slightly different values, because the program reseeds its random source from timeOfDaySeconds. A reseed value rounded to single precision would often hide such a slip, which makes it harder to notice.

The comment on ticksSinceMidnight has the same weakness, and here it is already false. It says that nothing exceeds 2^47, yet nanoseconds * ticksNumerator reaches 999999999 * 1193180, about 1.19e15, which is above 2^50. The arithmetic itself is safe, since that product stays below 2^51 and std::int64_t holds far more. Only the stated bound is wrong, but it would mislead anyone judging how much room is left when changing a constant. I correct it to 2^51 and check that bound next to the function.

I choose static_assert because all the inputs are constants and the conversion is pure integer arithmetic. Declaring ticksSinceMidnight constexpr is enough to evaluate it during compilation: std::clamp is constexpr and TimeOfDay is a simple aggregate. A signed overflow in a checked case would then also be rejected by the compiler. Computing tickSeconds from the two integers would remove one duplicate, but it would leave the boundary behaviour unchecked, so I keep the literal and compare it with the quotient. The function is in an unnamed namespace, so a test can reach it only through the clock and a floating-point product; checks beside it can compare the integer counts directly.

The useful samples are those one nanosecond apart on either side of a tick boundary. The first tick starts about 54925493.2 ns after midnight, so { 0, 54925493 } gives 0 and { 0, 54925494 } gives 1. Tick 298295 falls exactly on second 16384, which covers a boundary where the seconds field changes as well. The last tick starts between 997854472 and 997854473 ns into second 86399, so those samples give lastTickOfDay - 1 and lastTickOfDay. I write the boundary times as literals, because deriving them from the same constants would let a wrong constant confirm itself. These counts are the same under the present lines and the new ones; the difference is that a change which breaks one of them now stops compilation.

Samples outside the day need pinning too. A negative seconds value gives 0 even with a large nanoseconds part, and second 86400, a leap second, gives lastTickOfDay. The check that lastTickOfDay * tickSeconds stays below 86400 confirms that the largest result does not reach the next midnight after floating-point rounding. The checks are selected cases, not a sweep over the whole day, since about 1.5 million ticks could exceed a compiler's constant-evaluation limits. No caller needs to change, and no separate run-time test is needed for these cases.

@@ -14,10 +14,14 @@
 constexpr std::int64_t ticksNumerator = 1193180;
 constexpr std::int64_t ticksDenominator = 65536;
 constexpr double tickSeconds = 0.05492549321979919;
+static_assert(tickSeconds == static_cast<double>(ticksDenominator) / static_cast<double>(ticksNumerator));
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 // The last tick count of a day, reached just before midnight: 1573040 ticks, 86399.9978 s.
 constexpr std::int64_t lastTickOfDay = (secondsPerDay * ticksNumerator - 1) / ticksDenominator;
+static_assert(lastTickOfDay == 1573040);
+// Rounding the product must not carry the last tick up to the next midnight.
+static_assert(static_cast<double>(lastTickOfDay) * tickSeconds < static_cast<double>(secondsPerDay));
 
 std::uint64_t splitMix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ULL;
@@ -29,14 +33,33 @@
 
 // n = floor((seconds + nanoseconds / 1e9) * 1193180 / 65536), in integers: the part of
 // nanoseconds * 1193180 below 1e9 can never carry the quotient over a multiple of 65536, so it
-// may be dropped before the last division. Nothing here exceeds 2^47. A sample outside the day
+// may be dropped before the last division. Nothing here reaches 2^51. A sample outside the day
 // (a leap second, say) counts as its nearer end.
-std::int64_t ticksSinceMidnight(const TimeOfDay& sample) {
+constexpr std::int64_t ticksSinceMidnight(const TimeOfDay& sample) {
     if (sample.seconds < 0) return 0;
     if (sample.seconds >= secondsPerDay) return lastTickOfDay;
     const std::int64_t nanoseconds = std::clamp<std::int64_t>(sample.nanoseconds, 0, nanosecondsPerSecond - 1);
     return (sample.seconds * ticksNumerator + nanoseconds * ticksNumerator / nanosecondsPerSecond) / ticksDenominator;
 }
+
+// The two largest intermediate values: the nanosecond product and the units of a whole day.
+static_assert(nanosecondsPerSecond * ticksNumerator < (std::int64_t{1} << 51));
+static_assert(secondsPerDay * ticksNumerator < (std::int64_t{1} << 51));
+
+// The nanoseconds on either side of a tick's start, written out so that a wrong constant cannot
+// confirm itself: the first tick, one that starts on a whole second, and the last of the day.
+static_assert(ticksSinceMidnight({0, 0}) == 0);
+static_assert(ticksSinceMidnight({0, 54925493}) == 0);
+static_assert(ticksSinceMidnight({0, 54925494}) == 1);
+static_assert(ticksSinceMidnight({16383, 999999999}) == 298294);
+static_assert(ticksSinceMidnight({16384, 0}) == 298295);
+static_assert(ticksSinceMidnight({86399, 997854472}) == lastTickOfDay - 1);
+static_assert(ticksSinceMidnight({86399, 997854473}) == lastTickOfDay);
+static_assert(ticksSinceMidnight({86399, 999999999}) == lastTickOfDay);
+
+// Samples outside the day.
+static_assert(ticksSinceMidnight({-1, 999999999}) == 0);
+static_assert(ticksSinceMidnight({86400, 0}) == lastTickOfDay);
 
 }  // namespace
 
